A text label, picture or icon whose template carries the border style is shown without any frame, so the dialog does not look as its template describes. Bordered labels, pictures and icons should show a thin border. Those without the border style should look as they do today.

`platform::kBorder` stands for `WS_BORDER`, and the platform header counts it among the styles that change behaviour or look. The `Static` case reads only `kCentred` and `kVCentred`, and the `Picture` and `Icon` cases return a fixed `SS_OWNERDRAW`. None of these looks at `kBorder`, and nothing else in their return values reflects it. The bit is therefore dropped silently, and the control is created without a frame.

All three kinds use the system's `STATIC` class, so I want one function, `StaticStyle`, to work out their style, in the same way that `ButtonAlignment` serves the buttons. It starts from `WS_BORDER` or zero and then adds the bits that depend on the kind. I choose `WS_BORDER` rather than `WS_EX_CLIENTEDGE` because the dialog manager leaves a bordered static with its thin frame, while the sunken edge is the look of an edit box. Setting the bit in `common` would be shorter, but it would also reach the buttons and group boxes, which is a wider change of look than this problem calls for.

Take a label with `kBorder` and `kCentred`. At present, the part of its style beyond `common` is `SS_CENTER`, 0x1; with `StaticStyle` it becomes 0x00800001. A bordered picture goes from `SS_OWNERDRAW`, 0xD, to 0x0080000D. A label with only `kVCentred` gives `SS_LEFT | SS_CENTERIMAGE`, 0x200, both before and after. The extended style `ex` is passed through unchanged in every one of these cases.

The alignment bits must stay away from pictures and icons, so `StaticStyle` returns for those kinds before it reads `kCentred`. The frame takes one pixel from each side of the client area. The window's drawing code probably uses the rectangle that the draw request supplies, which already lies inside the frame, but that still has to be checked. A test should pin down `WS_BORDER` for each of the three kinds with `kBorder`, its absence without `kBorder`, and an unchanged `exStyle`.

@@ -18,6 +18,17 @@
         if (Has(c, platform::kWantReturn)) style |= ES_WANTRETURN;
         if (Has(c, platform::kVScroll)) style |= WS_VSCROLL;
     }
+    return style;
+}
+
+uint32_t StaticStyle(const platform::ControlTemplate& c) {
+    // A bordered static keeps the thin frame, as the dialog manager leaves
+    // it; the sunken edge is for edit boxes.
+    uint32_t style = Has(c, platform::kBorder) ? WS_BORDER : 0;
+    // The window draws pictures and icons, scaled to the control's rectangle.
+    if (c.kind == platform::ControlKind::Picture || c.kind == platform::ControlKind::Icon) return style | SS_OWNERDRAW;
+    style |= Has(c, platform::kCentred) ? SS_CENTER : SS_LEFT;
+    if (Has(c, platform::kVCentred)) style |= SS_CENTERIMAGE;
     return style;
 }
 
@@ -53,14 +64,9 @@
         case ControlKind::AutoRadioButton: return {L"BUTTON", common | BS_RADIOBUTTON | ButtonAlignment(c), ex};
         case ControlKind::GroupBox:
             return {L"BUTTON", common | BS_GROUPBOX | (Has(c, platform::kCentred) ? BS_CENTER : 0u), ex};
-        case ControlKind::Static: {
-            uint32_t style = Has(c, platform::kCentred) ? SS_CENTER : SS_LEFT;
-            if (Has(c, platform::kVCentred)) style |= SS_CENTERIMAGE;
-            return {L"STATIC", common | style, ex};
-        }
-        // The window draws them, scaled to the control's rectangle.
+        case ControlKind::Static:
         case ControlKind::Picture:
-        case ControlKind::Icon: return {L"STATIC", common | SS_OWNERDRAW, ex};
+        case ControlKind::Icon: return {L"STATIC", common | StaticStyle(c), ex};
     }
     return {L"STATIC", common | SS_LEFT, ex};
 }
